Several $GPGGA and $GPRMC decoder test rows pass without proving what they claim. The five-decimal longitude ends in zero, so it gives the same degrees whether or not the minutes are cut. The "D is no exponent" latitude lies outside the earth anyway. A bad number is said to set no status line, yet nothing checks that. The out-of-range and bad-hemisphere checks should also hold for latitude and longitude in both sentence kinds, including the fields kept after a bad letter. Make these tests fail when the behaviour they describe breaks, and keep the existing sentences.

These tests are meant to pin down how the two decoders read a sentence, but some of them name a rule that their input cannot exercise. Such a row stays green when the rule is broken, which is worse than having no row, because its description tells the next maintainer that the case is covered.

The first one is the five-decimal $GPGGA row. Its fault text says that the minutes piece is cut to 7 characters, and its longitude is 00833.91590. The cut turns 33.91590 into 33.9159, which is the same number, so the longitude is 8.565265 either way. The latitude does not help. 17.11399 minutes give about 47.285233 degrees and 17.1139 give about 47.285232, and both are 47.2852 in four decimals.

A longitude whose fifth decimal is not zero settles it. With 00833.91595 the cut still leaves 33.9159 and 8.565265, while reading all five decimals gives 8.56526583333333. A decoder that stops cutting passes the present row and fails the new one. I add this longitude for both sentence kinds, keep the published row, and describe it as what it is: five decimals with a zero at the end. The comment above the table used 33.91590 as its example of the cut, so it has to move to the new value as well.

The second one is the $GPRMC row with the latitude 9049.0D78, described as "D is no exponent: the minutes are no number". The degrees are already 90. If the decoder ignored everything from the D on, it would get 90 + 49 / 60, about 90.8, which the next row shows to be error 13. If it took D78 as an exponent, the value would be enormous and also out of range. Each of these readings ends in the same record as the correct one, so the row cannot tell them apart.

The input has to be one that would be a good position if D were an exponent. In 4916.4D0 the minutes piece is 16.4D0. Read with an exponent it is 16.4, the latitude is about 49.2733, and the sentence is accepted. Read as the row describes, it is no number and must give the type mismatch. The $GPGGA counterpart 4807.0D0 works in the same way with 7.0 minutes. The old sentence stays, because two faults in one latitude are still a valid rejection, but its text no longer claims to prove the exponent rule.

The third gap is in the rejection loop. A case with a null message stands for a failure that sets no status line, but expectRejected compares PGMmessage only when a message is given. If a bad number started to write a status text, every type mismatch row would still pass. I read the status line before the decode and, for those cases, require the same text afterwards.

I considered putting that comparison into expectRejected itself. It would need the earlier status text as another argument, or an assumption about the initial text, and the other decoder tests probably use the same helper. The loop here has the world in hand before the decode, so the check fits there without touching anything shared. I compare with the text that the new world starts with, not with a planted one, so no assumption about that initial text is needed. The limit is that clearing a status line that is empty at the start would go unnoticed.

The range and hemisphere rules also need the other halves of their pairs. Of the two range rows at the end of the table, one is a $GPRMC latitude and the other a $GPGGA longitude. The fields sit one place later in $GPRMC, so a wrong field position or a missing check could affect one kind alone. I add a $GPGGA latitude of 90.8 and a $GPRMC longitude of 180.5, along with an X as the $GPGGA longitude letter and as the $GPRMC latitude letter. I stay away from exactly 90 and 180, since nothing here states whether the limits are inclusive.

The last test says that all four fields are stored before the hemisphere letters are checked, but it decodes one $GPGGA sentence whose latitude letter is wrong. That leaves open whether a bad longitude letter, or a $GPRMC sentence, keeps the fields too. A small table in the DecodeCase form covers the four combinations, with a new world for each row so that no field can pass on the value of an earlier one.

The choice of latitude matters in that table. For a bad latitude letter I keep 4916.4500, because its full reading 49.2741666666667 differs from 49.2742 and shows that the four-decimal step has not run. For a bad longitude letter I use 4807.038, which is 48.1173 in both forms. Those rows are there to show that the position and the X are stored, and they should not quietly decide how far the latitude step has got when the longitude letter is checked. A comment says so, since the difference would otherwise look accidental.

All of the expected values follow from rules that the tests already state: degrees plus minutes over 60, at most 15 digits for the longitude, and error 13 for a piece that is no number or a position outside the earth. The new rows apply these rules to both decoders. That gpgga and gprmc share the code behind them is probable, but the rows do not depend on it. The added checksums need no care, because the comment above the decode table says that the checksum is not compared.

No decoder changes, and the sentences tested today keep their expected results. What changes is what a regression can hide behind. Dropping the cut, accepting D as an exponent, writing a status line for a bad number, or losing a range or letter check in one of the two sentence kinds would each make at least one row fail, with a fault text that names the failing case.

@@ -41,16 +41,22 @@
 TEST(NmeaFixDecoders, DecodeThePositionOfEverySentenceForm) {
   // 4807.038 is 48 degrees and 7.038 minutes: 7.038 / 60 makes 48.1173, and 01131.000 makes 11 +
   // 31 / 60. Only the latitude is put in four decimals; the longitude keeps up to 15 digits.
-  // Cutting the minutes piece drops the fifth decimal, so 33.91590 is read as 33.9159 and gives
-  // 8.565265. The checksum is not compared: the lower-case row decodes with the *47 of the
-  // upper-case one.
+  // Cutting the minutes piece drops the fifth decimal, so 33.91595 is read as 33.9159 and gives
+  // 8.565265, where all five decimals would give 8.56526583333333. 33.91590 gives 8.565265 with or
+  // without the cut, and the latitude 17.11399 gives the same four decimals, so the longitudes
+  // that end in 5 are the ones that show the cut. The checksum is not compared: the lower-case row
+  // decodes with the *47 of the upper-case one.
   const DecodeCase cases[] = {
       {Kind::Gga, "$GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47",
        {"48.1173", "N", "11.5166666666667", "E"}, "full-width fields"},
       {Kind::Gga, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
        {"48.1173", "N", "11.5166666666667", "E"}, "three decimals: the minutes piece ends at the comma"},
       {Kind::Gga, "$GPGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*5B",
+       {"47.2852", "N", "8.565265", "E"}, "five decimals, the longitude's last one a zero"},
+      {Kind::Gga, "$GPGGA,092725.00,4717.11399,N,00833.91595,E,1,08,1.01,499.6,M,48.0,M,,*5B",
        {"47.2852", "N", "8.565265", "E"}, "five decimals: the minutes piece is cut to 7 characters"},
+      {Kind::Rmc, "$GPRMC,092725.00,A,4717.11399,N,00833.91595,E,0.004,77.52,091202,,*57",
+       {"47.2852", "N", "8.565265", "E"}, "five decimals in $GPRMC: cut to 7 characters as well"},
       {Kind::Gga, "$GPGGA,002153.000,3342.6618,N,11751.3858,W,1,10,1.2,27.0,M,-34.2,M,,0000*5E",
        {"33.7110", "N", "117.85643", "W"}, "western longitude, four-decimal form keeps its zero"},
       {Kind::Gga, "$GPGGA,123519,4807.038,n,01131.000,w,1,08,0.9,545.4,M,46.9,M,,*47",
@@ -92,11 +98,11 @@
 
 // The status line and the records are listed apart because the failures show in different places:
 // a blank sentence or a wrong hemisphere letter sets the status line and writes no record, while a
-// bad number writes records and has no status line to compare.
+// bad number writes records and leaves the status line as it was.
 struct RejectCase {
   Kind kind;
   const char* sentence;
-  const char* message;  // status line afterwards, nullptr when the failure sets none
+  const char* message;  // status line afterwards, nullptr when it must stay as it was
   Records records;
   const char* fault;
 };
@@ -126,7 +132,21 @@
       {Kind::Gga, "$GPGGA,123519,4807.038,N,01131.000", "BAD GPS DATA LINE (Long.)... skipping", Records::None,
        "cut after the longitude: the letter comes from the sentence start"},
       {Kind::Rmc, "$GPRMC,225446,A,9049.0D78,N,12311.12,W,000.5,054.7,191194,020.3,E*68", nullptr,
+       Records::TypeMismatch, "D in the minutes of a latitude that lies outside the earth as well"},
+      // With D read as an exponent these two would be good positions, of 16.4 and 7.0 minutes, so
+      // the range test cannot reject them in its place.
+      {Kind::Rmc, "$GPRMC,225446,A,4916.4D0,N,12311.12,W,000.5,054.7,191194,020.3,E*68", nullptr,
        Records::TypeMismatch, "D is no exponent: the minutes are no number"},
+      {Kind::Gga, "$GPGGA,123519,4807.0D0,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", nullptr,
+       Records::TypeMismatch, "D is no exponent in $GPGGA either"},
+      {Kind::Gga, "$GPGGA,123519,4807.038,N,01131.000,X,1,08,0.9,545.4,M,46.9,M,,*47",
+       "BAD GPS DATA LINE (Long.)... skipping", Records::None, "hemisphere X for the $GPGGA longitude"},
+      {Kind::Rmc, "$GPRMC,225446,A,4916.45,X,12311.12,W,000.5,054.7,191194,020.3,E*68",
+       "BAD GPS DATA LINE (Lat)... skipping", Records::None, "hemisphere X for the $GPRMC latitude"},
+      {Kind::Gga, "$GPGGA,123519,9049.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", nullptr,
+       Records::TypeMismatch, "$GPGGA latitude 90.8 lies outside the earth"},
+      {Kind::Rmc, "$GPRMC,225446,A,4916.45,N,18031.00,W,000.5,054.7,191194,020.3,E*68", nullptr,
+       Records::TypeMismatch, "$GPRMC longitude 180.5 lies outside the earth"},
       {Kind::Rmc, "$GPRMC,225446,A,9049.00,N,12311.12,W,000.5,054.7,191194,020.3,E*68", nullptr,
        Records::TypeMismatch, "latitude 90.8 lies outside the earth"},
       {Kind::Gga, "$GPGGA,123519,4807.038,N,18031.000,E,1,08,0.9,545.4,M,46.9,M,,*47", nullptr,
@@ -134,7 +154,13 @@
   };
   for (const auto& c : cases) {
     TestWorld world;
+    const std::string statusBefore = world.state.PGMmessage.text();
     decode(world, c.kind, c.sentence);
+    // expectRejected compares the status line only when a case names one, so a failure that must
+    // set none is checked here.
+    if (!c.message) {
+      EXPECT_EQ(world.state.PGMmessage.text(), statusBefore) << c.fault;
+    }
     // Spelled out and not taken from the constants that decode passes, so a changed marker text
     // fails here.
     const std::string marker = c.kind == Kind::Gga ? " in SUB GPGGA " : " in SUB GPRMC ";
@@ -157,12 +183,27 @@
 }
 
 TEST(NmeaFixDecoders, BadHemisphereKeepsTheFieldsAlreadyWritten) {
-  TestWorld world;
   // All four fields are stored before the hemisphere letters are checked, so the longitude 123 +
-  // 11.12 / 60 is there although the latitude's letter is the bad one.
-  decode(world, Kind::Gga, "$GPGGA,123519,4916.4500,X,12311.1200,W,1,08,0.9,545.4,M,46.9,M,,*47");
-  testing::expectPosition(world.state, {"49.2741666666667", "X", "123.185333333333", "W"},
-                          "written before the check, not put in four-decimal form");
+  // 11.12 / 60 is there although the latitude's letter is the bad one. The rows with a bad
+  // longitude letter take a latitude that reads the same in full and in four decimals: they are
+  // about the fields being stored, not about the four-decimal step.
+  const DecodeCase cases[] = {
+      {Kind::Gga, "$GPGGA,123519,4916.4500,X,12311.1200,W,1,08,0.9,545.4,M,46.9,M,,*47",
+       {"49.2741666666667", "X", "123.185333333333", "W"},
+       "$GPGGA latitude letter: written before the check, not put in four-decimal form"},
+      {Kind::Rmc, "$GPRMC,225446,A,4916.4500,X,12311.1200,W,000.5,054.7,191194,020.3,E*68",
+       {"49.2741666666667", "X", "123.185333333333", "W"},
+       "$GPRMC latitude letter: written before the check, not put in four-decimal form"},
+      {Kind::Gga, "$GPGGA,123519,4807.038,N,01131.000,X,1,08,0.9,545.4,M,46.9,M,,*47",
+       {"48.1173", "N", "11.5166666666667", "X"}, "$GPGGA longitude letter: written before the check"},
+      {Kind::Rmc, "$GPRMC,123519,A,4807.038,N,01131.000,X,022.4,084.4,230394,003.1,W*6A",
+       {"48.1173", "N", "11.5166666666667", "X"}, "$GPRMC longitude letter: written before the check"},
+  };
+  for (const auto& c : cases) {
+    TestWorld world;
+    decode(world, c.kind, c.sentence);
+    testing::expectPosition(world.state, c.position, c.fault);
+  }
 }
 
 }  // namespace
